When the columnar decoder refuses a stream, all that remains is a short reason such as "wrong id width" or "wrong dictionary lengths". It does not say which text column was being read, how far the stream had come, or which numbers disagreed, so a damaged file and a faulty encoder look the same. Please have a refusal leave diagnostics on standard error: where decoding stopped and, for bad column headers, lengths, ids and end row counts, the offending values and the limits they broke. The texts from error() must stay as they are, and no cell contents may be written.

The decoder checks a column header, the lengths, the ids and the end record closely, but it throws away what it learned at the moment it refuses. Each check returns a fixed text, and the values that failed it are locals that disappear with the call. bad() then sets the state to Broken, clears the pending bytes and zeroes m_blockLeft, so even the position inside the stream is gone.

Several of those texts are also shared. "more rows than the file can hold" is the answer of the dictionary header, the plain header and the end record alike. "text column" checks have the same problem across columns: a table with ten text columns gives the same "wrong dictionary lengths" whichever of them is at fault.

The most obvious fix would be to put the numbers into the reason itself. I decide against it, because error() is a public text: the program probably shows it to a user, and tests or callers may compare it whole. Column positions and byte counts do not belong in such a message either. So the reason strings stay exactly as they are, and the details go to standard error as separate lines.

There are two kinds of line. bad() is the common point for a refusal, so it writes one general line: which part of the stream was being read, how many of the text columns had begun, how many bytes of the current block were missing, how many bytes were fed against the byte limit, and the reason. fail() has to end in bad() for this to cover the parsers too, which is probably so but is worth confirming.

That line has to be written before m_state becomes Broken and before m_blockLeft is zeroed, because it reads both. It also has to come before why is moved into m_error. Placing it at the top of bad() satisfies all three conditions.

bad() cannot know the values a particular check was looking at, and giving it another parameter would mean changing its declaration in the header. So the checks that compare numbers write a detail line of their own just before they refuse. In the two header parsers and in parseEnd, a small local lambda named refuse prints the values and then returns fail(why), which keeps the conditions readable and their order untouched.

A detail line may be separated from its general line if several decoders run at once, for example one per part of a table. For that reason each line about a column names that column itself instead of relying on its neighbour. Each line is also a single fprintf call, so lines from different threads should stay whole.

A column is named by its place among the text columns, counted from 1, and by its name. The place alone would be enough to find it, but the name is what a person recognises. The name comes from the stream, which may be damaged, so control characters become '?' and only the first 48 bytes are kept. That cut can split a multi-byte UTF-8 character, which I accept in a diagnostic line.

Take a dictionary header for the second text column, named Remarks, with 1000 rows, 300 texts, 5000 text bytes and id width 1, where the first column also had 1000 rows. Width 1 carries ids only up to 255, so 300 texts do not fit and the present lines answer "wrong id width" and nothing else. With the new lines the answer is the same, but standard error first says: header of text column 2 "Remarks": 1000 rows, 300 texts, 5000 text bytes, id width 1. The same line goes on with the 1000 rows of the columns before and the two limits.

For the lengths block, suppose the header announces two texts and 10 bytes, and the lengths are 4 and 5. The sum is 9, which differs from 10, so today the answer is "wrong dictionary lengths" with no hint of how far off it is. The new line gives both 9 and 10. If a single length is too large, say 70000, the line gives that value, the 65536 it may not exceed, and which entry it belongs to.

Naming that entry is why the loop over the lengths becomes an indexed one. In a dictionary column the position counted from 1 is the text's id, and in a plain column it is the row, so the line uses the matching word. NullLength is still skipped in plain columns before the size check, and the sum is built exactly as before.

The logbook's own contents must not end up in a log. The lines therefore carry counts, sizes, limits, ids, the column name and the reason, but never the bytes of a text. A stream that decodes cleanly writes nothing, because every new output sits on a path that is already refusing.

I choose fprintf over building a std::string or using an output stream. bad() also runs when memory has run out, and composing strings there could throw from code that is meant to report the failure. The label is a fixed-size array for the same reason. All counts are cast to unsigned long long, so one format specifier suits std::size_t and std::uint64_t on every platform.

A test should pin that the refusals keep their exact error() texts and still return false: a width of 1 with 300 texts, lengths that add up to 9 against 10 bytes, an id above the number of texts, and an end record whose row count differs from the columns. Where the test framework can capture standard error, it should look for the column's name and the two disagreeing numbers, and check that a valid stream leaves it empty. A name holding a line break is a useful extra case, since it must still give one line.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -41,6 +42,34 @@
 // The largest id a width can carry, used to refuse dictionaries whose ids would not fit; for
 // example, 300 texts need width 2.
 std::uint64_t largestId(std::uint8_t width) { return width == 1 ? 0xff : width == 2 ? 0xffff : 0xffffffffu; }
+
+// The type in which the diagnostics print every count and size.
+using Number = unsigned long long;
+
+/// How the diagnostics name a text column: its place among the text columns, counted from 1, and
+/// the first bytes of its name.
+struct ColumnLabel {
+    Number place = 0;
+    char name[48 + 1] = {};
+};
+
+// The label of the text column `index`, counted from 0. The name comes from the stream, so control
+// characters become '?' to keep each diagnostic on one line; a long name is cut.
+ColumnLabel labelOf(const std::vector<Column> &columns, std::size_t index)
+{
+    ColumnLabel label;
+    label.place = index + 1;
+    std::size_t texts = 0;
+    for (const Column &column : columns) {
+        if (column.kind != Kind::Text || texts++ != index)
+            continue;
+        const std::size_t n = std::min(column.name.size(), sizeof label.name - 1);
+        for (std::size_t i = 0; i < n; ++i)
+            label.name[i] = std::uint8_t(column.name[i]) < 0x20 ? '?' : column.name[i];
+        break;
+    }
+    return label;
+}
 
 // Reads the ids as consecutive values of Raw's size and returns the largest; a trailing partial
 // value is ignored, and an empty column gives 0.
@@ -232,6 +261,35 @@
 // returns false.
 bool ColumnarDecoder::bad(std::string why)
 {
+    // One line on standard error tells where the stream went wrong, written while the state and the
+    // block still say so. It is a single fprintf, so that it needs no string when memory is short
+    // and the lines of several decoders do not mix.
+    const char *part = "a record";
+    switch (m_state) {
+    case State::Magic:
+        part = "the magic";
+        break;
+    case State::Lengths:
+        part = "the lengths";
+        break;
+    case State::Texts:
+        part = "the texts";
+        break;
+    case State::Ids:
+        part = "the ids";
+        break;
+    case State::Complete:
+    case State::ReaderFailed:
+        part = "the data after the end";
+        break;
+    default:
+        break;
+    }
+    std::fprintf(stderr,
+                 "columnar stream: refused in %s, %llu of %llu text columns begun, %llu bytes of the block missing, "
+                 "%llu bytes fed of at most %llu: %s\n",
+                 part, Number(m_table.text.size()), Number(m_textCount), Number(m_blockLeft), Number(m_bytes),
+                 Number(m_limits.maxBytes), why.c_str());
     m_state = State::Broken;
     m_error = std::move(why);
     m_pending.clear();
@@ -372,22 +430,32 @@
     // Only the header is a record; lengths, texts and ids follow as blocks fed straight into the
     // column.
     used = 1 + TextHeaderBytes;
+    // A refused header is written out whole, next to what it is checked against.
+    const auto refuse = [&](const char *why) {
+        const ColumnLabel label = labelOf(m_table.columns, m_table.text.size());
+        std::fprintf(stderr,
+                     "columnar stream: header of text column %llu \"%s\": %llu rows, %llu texts, %llu text bytes, "
+                     "id width %u; %llu rows in the columns before, at most %llu rows and %llu bytes\n",
+                     label.place, label.name, Number(rows), Number(texts), Number(bytes), unsigned(width),
+                     Number(m_table.rows), Number(m_limits.maxRows), Number(m_limits.maxBytes));
+        return fail(why);
+    };
     if (rows > m_limits.maxRows)
-        return fail("more rows than the file can hold");
+        return refuse("more rows than the file can hold");
     if (!m_table.text.empty() && rows != m_table.rows)
-        return fail("the text columns differ in their rows");
+        return refuse("the text columns differ in their rows");
     if (texts > rows)
-        return fail("a dictionary with more texts than rows");
+        return refuse("a dictionary with more texts than rows");
     if (bytes > std::uint64_t(texts) * MaxFieldBytes)
-        return fail("text too long");
+        return refuse("text too long");
     if ((width != 1 && width != 2 && width != 4) || texts > largestId(width))
-        return fail("wrong id width");
+        return refuse("wrong id width");
     // The three blocks together are checked against the limit before any memory is reserved.
     // Example: 300 texts, 5000 bytes and 1000 rows of width 2 make 1200 + 5000 + 2000 = 8200
     // bytes.
     const std::uint64_t block = std::uint64_t(texts) * 4 + bytes + rows * width;
     if (block > m_limits.maxBytes)
-        return fail("more data than the file can hold");
+        return refuse("more data than the file can hold");
     m_table.rows = rows;
     ColumnarTextColumn &column = m_table.text.emplace_back();
     column.texts = texts;
@@ -429,14 +497,23 @@
     if (!c.u64(rows) || !c.u64(bytes))
         return Step::NeedMore;
     used = 1 + c.used();
+    const auto refuse = [&](const char *why) {
+        const ColumnLabel label = labelOf(m_table.columns, m_table.text.size());
+        std::fprintf(stderr,
+                     "columnar stream: header of plain text column %llu \"%s\": %llu rows, %llu text bytes; "
+                     "%llu rows in the columns before, at most %llu rows and %llu bytes\n",
+                     label.place, label.name, Number(rows), Number(bytes), Number(m_table.rows),
+                     Number(m_limits.maxRows), Number(m_limits.maxBytes));
+        return fail(why);
+    };
     if (rows > m_limits.maxRows)
-        return fail("more rows than the file can hold");
+        return refuse("more rows than the file can hold");
     if (!m_table.text.empty() && rows != m_table.rows)
-        return fail("the text columns differ in their rows");
+        return refuse("the text columns differ in their rows");
     // Each row's text is capped at MaxFieldBytes, and the lengths and bytes together must fit the
     // byte limit.
     if (bytes > rows * MaxFieldBytes || rows * 4 + bytes > m_limits.maxBytes)
-        return fail("more data than the file can hold");
+        return refuse("more data than the file can hold");
     m_table.rows = rows;
     ColumnarTextColumn &column = m_table.text.emplace_back();
     column.plain = true;
@@ -459,18 +536,30 @@
     switch (m_state) {
     case State::Lengths: {
         std::uint64_t sum = 0;
-        for (const std::uint32_t length : column.lengths) {
+        for (std::size_t i = 0; i < column.lengths.size(); ++i) {
+            const std::uint32_t length = column.lengths[i];
             // In a plain column NullLength marks a NULL cell, which takes no bytes.
             if (column.plain && length == NullLength)
                 continue;
-            if (length > std::uint32_t(MaxFieldBytes))
+            if (length > std::uint32_t(MaxFieldBytes)) {
+                // Counted from 1, the place is the row of a plain column and the id of a dictionary's text.
+                const ColumnLabel label = labelOf(m_table.columns, m_table.text.size() - 1);
+                std::fprintf(stderr, "columnar stream: text column %llu \"%s\": %s %llu has length %llu, at most %d\n",
+                             label.place, label.name, column.plain ? "row" : "text", Number(i + 1), Number(length),
+                             MaxFieldBytes);
                 return bad("text too long");
+            }
             sum += length;
         }
         // The lengths must add up to exactly the bytes reserved from the header, so every text
         // lies within the block.
-        if (sum != column.bytes.size())
+        if (sum != column.bytes.size()) {
+            const ColumnLabel label = labelOf(m_table.columns, m_table.text.size() - 1);
+            std::fprintf(stderr,
+                         "columnar stream: text column %llu \"%s\": %llu lengths add up to %llu, the header gave %llu text bytes\n",
+                         label.place, label.name, Number(column.lengths.size()), Number(sum), Number(column.bytes.size()));
             return bad("wrong dictionary lengths");
+        }
         m_state = State::Texts;
         m_blockAt = reinterpret_cast<unsigned char *>(column.bytes.data());
         m_blockLeft = column.bytes.size();
@@ -491,8 +580,12 @@
                                                           : largestOf<std::uint32_t>(column.ids);
         // An id above the number of texts would point past the dictionary; smaller ones, 0
         // included, are accepted.
-        if (largest > column.texts)
+        if (largest > column.texts) {
+            const ColumnLabel label = labelOf(m_table.columns, m_table.text.size() - 1);
+            std::fprintf(stderr, "columnar stream: text column %llu \"%s\": largest id %llu of width %u, but %llu texts\n",
+                         label.place, label.name, Number(largest), unsigned(column.width), Number(column.texts));
             return bad("an id outside its dictionary");
+        }
         m_state = State::Records;
         return true;
     }
@@ -514,14 +607,19 @@
     if (!c.u64(rows))
         return Step::NeedMore;
     used = 1 + c.used();
+    const auto refuse = [&](const char *why) {
+        std::fprintf(stderr, "columnar stream: the end gives %llu rows, the %llu text columns gave %llu, at most %llu\n",
+                     Number(rows), Number(m_textCount), Number(m_table.rows), Number(m_limits.maxRows));
+        return fail(why);
+    };
     // With no text columns, the end record is the only source of the row count; otherwise it must
     // agree with the columns.
     if (m_textCount == 0) {
         if (rows > m_limits.maxRows)
-            return fail("more rows than the file can hold");
+            return refuse("more rows than the file can hold");
         m_table.rows = rows;
     } else if (rows != m_table.rows) {
-        return fail("wrong row count at the end");
+        return refuse("wrong row count at the end");
     }
     m_state = State::Complete;
     return Step::Done;
